The tests of the file list never take a single file out of it, although the list offers that operation. A template left behind at the wrong file, a misplaced cursor or a stale summary afterwards would go unnoticed. Please cover removing files: which targets and templates remain, where the cursor stands, what retyping a removed name gives, and how the summary changes as ten files shrink to nine and then four. Also cover blank text typed over a filled list, and more uses of extension words: several in a row, after two names, repeating a listed file, and after a quoted name.

The opening comment of this test file lists what it covers: typed text to full paths, templates kept across retyping, the cursor, and the summary text. Removing a file does not appear there. `TAFGFileList` does declare `RemoveEntry(int index)`, documented as taking the entry out and sending the cursor to the first entry. That is a promise about several things at once, and it deserves a test of its own.

The risk comes from how the class stores its data. Targets and templates sit in two parallel vectors, so a removal has to take the same index out of both. If it took the element out of the targets only, every later file would show the template of its predecessor. The paths alone would still look right, so a test has to compare both columns.

For that I want a `Templates` helper next to `Targets`. It collects `TemplateAt(i)` in list order, so one comparison covers the whole column and a failure prints both sides. Individual `TemplateAt` checks would also work, but they say nothing about the length of the list and make a shift harder to read in a failure.

I also need lists in which each file has its own template. With one shared template name, a shifted template column would look the same as a correct one. So a second helper, `Numbered`, lists f0.cpp, f1.cpp and so on in /D and gives them T0, T1 and so on. It calls `Next` before each file except the first, which leaves the cursor on the last file without relying on a failing `Next`. That position is useful, because a removal that ignores the cursor then becomes visible.

Take `Numbered(3)` as the example. The targets are /D/f0.cpp, /D/f1.cpp and /D/f2.cpp, the templates are T0, T1 and T2, and the cursor is 2. After `RemoveEntry(1)` the new test expects /D/f0.cpp and /D/f2.cpp with T0 and T2, and the cursor at 0. An implementation that forgot the template column would give T0 and T1 here and fail. As the tests stand, nothing asks for this removal, so the same fault would pass.

A second removal, of index 0, covers the case where the current file itself goes away. The cursor is again expected at 0, but the file there is now /D/f2.cpp with T2. Checking `Target` and `Template` as well as `Cursor` matters here, because the number alone is the same before and after.

Then there is the way back. When f0.cpp, f1.cpp and f2.cpp are typed again, f0 and f1 are new to the list and should start with an empty template, while f2 is still listed and keeps T2. This pins down that a removed file leaves no template behind, and that a removal does not disturb the next `TakeOver`.

The summary depends on the number of files, so removal can move a list across its limits. The class documents templates below 10 files and an empty line after each below 5. I start with ten files, where no template should show, and remove the first. Nine remain, so T1 to T9 should appear, closely spaced, and /D/f0.cpp should be gone. Five further removals leave f6 to f9, and the text should be exactly the four entries with a blank line between them and a newline at the end. This also shows that the templates are kept while the ten-file summary hides them.

I considered extending the existing summary test instead. Its last check compares the first twenty characters of the ten-file text, and that serves its purpose well. A separate test keeps fixed-size lists apart from shrinking ones, and it leaves the present expectations as they are. I remove a fixed number of entries rather than looping until `Count` reaches four, because a broken `RemoveEntry` should fail the test and not hang it.

The table of typed text has an absolute name with an extension word, a repeated name, a mix with a subfolder, and a quoted name. It can take four more rows without any new code. "a.cpp .h .txt" should give /D/a.cpp, /D/a.h and /D/a.txt, since each extension replaces that of the name before it. "a.cpp b.cpp .h" should give /D/b.h and not /D/a.h. "a.cpp .h a.h" reaches /D/a.h twice, once through the extension and once by name, and should list it once. The quoted name followed by .h checks that the blank survives when the stem is reused.

The test for text without words checks a fresh list, which has a count of 0 before the call anyway. A `TakeOver` that simply returned early on blank text would pass it. So I take over a.cpp, give it template A, and then take over blanks: the call should answer false and the count should be 0. Typing a.cpp once more should give an empty template, because the file had left the list. I do not check the cursor after this second emptying, since the count and the template already settle what matters.

Everything here uses members that the class already declares and the standard headers that the tests include, so only the tests change. The opening comment should mention removing a file, because it would otherwise be incomplete. I derive the expected values from the documented behaviour and the neighbouring checks, and the new cases still have to be run against the implementation.

@@ -1,6 +1,6 @@
 // The file list of the Auxiliary File Generator: typed text to full paths,
-// templates kept across retyping, the cursor, and the summary text of the
-// last page for small and large lists.
+// templates kept across retyping, the cursor, removing a file, and the
+// summary text of the last page for small, large and shrinking lists.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,32 @@
     return out;
 }
 
+// The templates in list order, the counterpart of `Targets`.
+std::vector<std::string> Templates(const TAFGFileList& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.TemplateAt(i));
+    return out;
+}
+
+// Lists f0.cpp, f1.cpp, ... in /D, each with a template of its own (T0, T1, ...), so that a
+// template at the wrong file shows. The cursor is left on the last file.
+TAFGFileList Numbered(int n)
+{
+    TAFGFileList list;
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "f" + std::to_string(i) + ".cpp ";
+    list.TakeOver(text.c_str(), "/D");
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            list.Next();
+        list.SetTemplate(("T" + std::to_string(i)).c_str());
+    }
+    return list;
+}
+
 TEST(AFGFileList, TypedTextNamesFullPaths)
 {
     struct TCase {
@@ -35,6 +61,11 @@
              {"a.cpp a.cpp", {"/D/a.cpp"}},
              {"sub/b.cpp .h c", {"/D/sub/b.cpp", "/D/sub/b.h", "/D/c"}},
              {"\"with blank.cpp\"", {"/D/with blank.cpp"}},
+             // Extensions in a row share one stem, and an extension goes with the nearest name.
+             {"a.cpp .h .txt", {"/D/a.cpp", "/D/a.h", "/D/a.txt"}},
+             {"a.cpp b.cpp .h", {"/D/a.cpp", "/D/b.cpp", "/D/b.h"}},
+             {"a.cpp .h a.h", {"/D/a.cpp", "/D/a.h"}},
+             {"\"with blank.cpp\" .h", {"/D/with blank.cpp", "/D/with blank.h"}},
          }) {
         SCOPED_TRACE(c.text);
         TAFGFileList list;
@@ -51,6 +82,14 @@
     EXPECT_EQ(list.Count(), 0);
     // An empty list has no current file, which the cursor shows as -1.
     EXPECT_EQ(list.Cursor(), -1);
+
+    // Blank text also empties a filled list, and the template goes with the file.
+    ASSERT_TRUE(list.TakeOver("a.cpp", "/D"));
+    list.SetTemplate("A");
+    EXPECT_FALSE(list.TakeOver("   ", "/D"));
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_TRUE(list.TakeOver("a.cpp", "/D"));
+    EXPECT_EQ(list.TemplateAt(0), "");
 }
 
 TEST(AFGFileList, RetypingKeepsTemplatesOfFilesStillNamed)
@@ -84,6 +123,26 @@
     EXPECT_STREQ(list.Target(), "/D/c.cpp");
 }
 
+TEST(AFGFileList, RemovingAFileTakesItsTemplateAlong)
+{
+    TAFGFileList list = Numbered(3);
+    ASSERT_EQ(list.Cursor(), 2);
+    list.RemoveEntry(1);
+    EXPECT_EQ(Targets(list), (std::vector<std::string>{"/D/f0.cpp", "/D/f2.cpp"}));
+    EXPECT_EQ(Templates(list), (std::vector<std::string>{"T0", "T2"}));
+    EXPECT_EQ(list.Cursor(), 0);
+
+    // Without the file at the cursor, the one after it becomes the first and the current one.
+    list.RemoveEntry(0);
+    EXPECT_EQ(list.Cursor(), 0);
+    EXPECT_STREQ(list.Target(), "/D/f2.cpp");
+    EXPECT_STREQ(list.Template(), "T2");
+
+    // Typed again, the removed files start with no template.
+    ASSERT_TRUE(list.TakeOver("f0.cpp f1.cpp f2.cpp", "/D"));
+    EXPECT_EQ(Templates(list), (std::vector<std::string>{"", "", "T2"}));
+}
+
 TEST(AFGFileList, TheSummaryShowsTemplatesAndSpacingBySize)
 {
     auto Make = [](int n) {
@@ -114,4 +173,21 @@
     EXPECT_EQ(ten.substr(0, 20), "/D/f0.cpp\n/D/f1.cpp\n");
 }
 
+TEST(AFGFileList, TheSummaryFollowsRemovedFiles)
+{
+    TAFGFileList list = Numbered(10);
+    EXPECT_EQ(list.SummaryText().find("(T"), std::string::npos);
+    // The tenth file hid the templates; with nine left they show again, each below its own file.
+    list.RemoveEntry(0);
+    std::string nine = list.SummaryText();
+    EXPECT_EQ(nine.find("/D/f0.cpp"), std::string::npos);
+    EXPECT_NE(nine.find("/D/f1.cpp\n  (T1)\n/D/f2.cpp\n  (T2)\n"), std::string::npos);
+    EXPECT_NE(nine.find("/D/f9.cpp\n  (T9)"), std::string::npos);
+    // Five fewer leave four files, which get the blank lines.
+    for (int i = 0; i < 5; ++i)
+        list.RemoveEntry(0);
+    EXPECT_EQ(list.SummaryText(),
+              "/D/f6.cpp\n  (T6)\n\n/D/f7.cpp\n  (T7)\n\n/D/f8.cpp\n  (T8)\n\n/D/f9.cpp\n  (T9)\n");
+}
+
 }  // namespace
